The end-of-run tests look at runs mostly one at a time. The coin cases put the balance back to 1000 before each run, the score mission is fed by a single run, and the best score is followed within one run. Please cover what carries over: a rest broken during each countdown digit, points scored between broken rests, coins adding up over several runs, a score mission filled by two runs, and a later run against a stored best score. Players rest, move and replay all the time, so leaks between runs would cost them coins or progress.

The file's opening comment lists the countdown, the payout, the mission hand-over and the counters, and each of these is a step in the life of one run. What the player keeps, however, is built from many runs: the coin balance, the mission count and the best score all live in the profile and outlast the run that raised them. The points, on the other hand, belong to one run only. That boundary between what stays and what starts over is what I want the tests to pin down.

The coin cases show the gap most clearly. Each pass of that loop calls `profile->Coin(1000)`, and the comment above the call says that it sets the balance instead of adding to it. The loop therefore proves the formula and a single addition to a known balance. It never sees a second payout land on top of the first one.

For a concrete example, take the scores 5000 and 10000. Under the present loop the first run ends with 1035 coins, the balance goes back to 1000, and the second run ends with 1070. With no reset in between and an empty profile, the same two runs must give 35 and then 35 + 70 = 105. A third run of 999 points pays 6 and brings the balance to 111. A payout that replaced the balance would fail at 105.

I leave the existing loop's reset in place, because it keeps its cases independent, and the negative score and the score too small to pay belong there. The running balance gets its own test. That test also checks the balance label after each run, because the label is what the player reads. I give it 120 frames, two seconds, to settle, which is generous for a count-up of at most 70 coins.

The running-balance test also expects one last-good copy per paid run. I read `store.LastGoodRequests()` after `OpenMap` on each pass and not once at the top. Opening a map might ask for a copy of its own, and I do not want the check to depend on that. Measured this way, the count covers only the run's scoring and its end.

Broken rests are the other way for a payout to go wrong. `_End` starts a countdown and `StopEnd` cancels it when the body moves again, so one run may contain several rests. I score 2500 points before each of two rests, break each rest after 100 frames, and then score 5000 more in another category. Nothing may be paid before the real end, so the balance stays at 1000. After that the full 10000 points pay 70 coins once, which gives 1070.

In that test I call `StopEnd` before `FinishRun`, because `FinishRun` calls `_End` itself. Calling `_End` on top of a countdown that is still running is a different question, and the header does not say whether the second call restarts the countdown or is ignored. I do not want to fix an answer by accident, so every rest in the new tests is broken before the next one starts.

For the countdown itself I break one rest in each digit. The breaks come after 46, 106 and 166 frames, which are 0.77, 1.77 and 2.77 seconds, so each falls well inside a one-second digit and rounding cannot move it into the next. Together the three rests last 318 frames, or 5.3 seconds. A countdown that kept its progress across breaks would complete the run long before the last rest.

After the third break, the next rest must still show 3, 2 and 1 in full. I watch 179 frames, expect the run to be incomplete, and then step two more frames to pass the 180 that a whole countdown needs. The label still holds "1" from the last break when this rest starts, so the test also shows that a stale digit does not appear first.

The row table already opens the map once per case, so it only needs one more total to serve this purpose. The order 12, 4, 0 never returns to a counted total after the small ones. I append 23: its step is 23 / 5 = 4, so the row must show 4, 8, 12, 16, 20 and then 23. If points from the earlier cases stayed in the category, both the step and the last text would be wrong.

The mission test starts from 6000 of 10000 and passes the goal within one run, so the receive button is only ever seen turning on. I want a mission that starts at 1000 and receives two runs of 5000 points. After the first run the count is 6000, the bar stands at 0.6 and the button stays hidden. After the second the count is 11000 and the button is active. I avoid landing exactly on 10000, since neither test needs to settle how the comparison treats equality.

Both mission tests need the same profile values, bar and button, and copying that block would make the two easy to separate by mistake. The alias `EndOfRunTest` gives me no place for shared code, so it becomes a small class derived from `RunScene` with two helpers: one plays a whole run with a given score, the other prepares the mission. `RunScene.h` serves other run tests, and a ledger mission is of little use to them, so the helpers stay in this file.

The best-score test ends at 350 and says nothing about the next run. I open the map again there. The stored best must still read 350, 200 points must show as a live score of 200 and leave the best alone, and 151 more make 351, the first total above it. A live score that carried over would start from 350 and read 550 after the first points.

For all the repeated runs I use `OpenMap` and not the replay button. The existing coin loop already relies on `OpenMap` to begin a fresh run, since its 10000 case pays exactly 70 right after the 5000 case. Replay goes through an advert first and probably reaches the same set-up, but that path deserves its own test. No check is dropped or loosened: the coin loop and the old mission test only call the helpers, with the same steps in the same order.

@@ -1,12 +1,36 @@
 // The ledger's end of a run: the countdown, the end panel's count-up rows, the coin payout and
-// its video rewards, the mission hand-over, and the rate and map-suggestion counters.
+// its video rewards, the mission hand-over, the rate and map-suggestion counters, and what broken
+// rests and earlier runs leave for the next one.
 #include "run/RunScene.h"
 #include "services/FakeNetwork.h"
 #include "services/ServiceComponents.h"
 
 namespace run_test {
 
-using EndOfRunTest = RunScene;
+class EndOfRunTest : public RunScene {
+  protected:
+    /// Opens the map for a new run, scores `score` points and plays the run to its end.
+    void PlayRun(int score) {
+        OpenMap();
+        run->AddScore(score, ScoreEnum::Regular);
+        FinishRun();
+    }
+    /// Sets a mission of 10000 points with `done` of them already made, and gives it a bar and a
+    /// receive button.
+    void StartScoreMission(float done) {
+        profile->MissionSaveName("Score");
+        profile->OneTimeMission(-1);
+        profile->MissionSaveEndCount(10000);
+        profile->MissionSaveCurrentCount(done);
+        mission->_MissionType = GoalType::Score;
+        eng::Node* fill = engine.CreateNode("bar", scene);
+        mission->_ImgFill = fill->AddComponent<eng::Image>();
+        mission->BtnReceive = engine.CreateNode("receive", scene);
+        // The button starts hidden, so finding it active later proves that reaching the goal
+        // turned it on.
+        mission->BtnReceive->SetActive(false);
+    }
+};
 
 // Each digit lasts one second, so the whole countdown takes 180 frames. The checks sit well inside
 // the digits or a frame clear of the end, so rounding cannot upset them.
@@ -40,6 +64,33 @@
     EXPECT_FALSE(Shown("World"));
 }
 
+TEST_F(EndOfRunTest, ARestBrokenInAnyDigitLeavesTheNextCountdownWhole) {
+    struct Case {
+        int frames;
+        const char* digit;
+    };
+    // The breaks come after 0.77 s, 1.77 s and 2.77 s, each well inside its digit.
+    const Case cases[] = {{46, "3"}, {106, "2"}, {166, "1"}};
+    OpenMap();
+    eng::Label* digits = LabelAt("UI/CountDown");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digit);
+        run->_End();
+        Frames(c.frames);
+        EXPECT_EQ(digits->text, c.digit);
+        run->StopEnd();
+        Frames(1);
+        EXPECT_FALSE(Shown("UI/CountDown"));
+        EXPECT_FALSE(run->_IsComplete);
+    }
+    // The broken rests make 318 frames, 5.3 s in all, and none of that time may count here.
+    run->_End();
+    EXPECT_EQ(Watch(digits, 179), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_FALSE(run->_IsComplete);
+    Frames(2);
+    EXPECT_TRUE(run->_IsComplete);
+}
+
 TEST_F(EndOfRunTest, ResetCancelsTheCountdownAndAFinishedRunIgnoresRests) {
     OpenMap();
     run->ClickForce();
@@ -67,7 +118,11 @@
     };
     // The step is a fifth of the total in whole numbers: 12 / 5 = 2 gives 2, 4, 6, 8, 10 and then
     // 12. For 4 the step would be 0, so the total shows at once.
-    const Case cases[] = {{12, {"2", "4", "6", "8", "10", "12"}}, {4, {"4"}}, {0, {"0"}}};
+    // The 23 follows three other runs and must still start from its own first step, 23 / 5 = 4.
+    const Case cases[] = {{12, {"2", "4", "6", "8", "10", "12"}},
+                          {4, {"4"}},
+                          {0, {"0"}},
+                          {23, {"4", "8", "12", "16", "20", "23"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         OpenMap();
@@ -132,12 +187,50 @@
         SCOPED_TRACE(c.score);
         // This sets the balance and does not add to it, so each case starts again from 1000.
         profile->Coin(1000);
-        OpenMap();
-        run->AddScore(c.score, ScoreEnum::Regular);
-        FinishRun();
+        PlayRun(c.score);
         EXPECT_EQ(run->CoinsEarned(), c.coins);
         EXPECT_EQ(LabelAt("UI/End/Rows/Coins")->text, std::to_string(c.coins));
         EXPECT_EQ(profile->Coin(), 1000.0f + float(c.coins));
+    }
+}
+
+TEST_F(EndOfRunTest, PointsAroundBrokenRestsArePaidOnceAtTheEnd) {
+    profile->Coin(1000);
+    OpenMap();
+    for (int rest = 0; rest < 2; ++rest) {
+        run->AddScore(2500, ScoreEnum::Regular);
+        run->_End();
+        Frames(100);
+        run->StopEnd();
+        Frames(1);
+    }
+    EXPECT_EQ(profile->Coin(), 1000) << "a broken rest pays nothing";
+    run->AddScore(5000, ScoreEnum::BoneBreak);
+    FinishRun();
+    // 2500 + 2500 + 5000 = 10000 points pay 70.
+    EXPECT_EQ(LabelAt("UI/End/Rows/Total")->text, Word("Score") + ": 10000");
+    EXPECT_EQ(run->CoinsEarned(), 70);
+    EXPECT_EQ(profile->Coin(), 1070);
+}
+
+TEST_F(EndOfRunTest, EachRunAddsItsOwnCoinsToTheBalance) {
+    struct Case {
+        int score, coins;
+    };
+    // The balance is not set between the runs, so it goes 35, 105, 111.
+    int balance = 0;
+    for (Case c : {Case{5000, 35}, Case{10000, 70}, Case{999, 6}}) {
+        SCOPED_TRACE(c.score);
+        OpenMap();
+        int copies = store.LastGoodRequests();
+        run->AddScore(c.score, ScoreEnum::Regular);
+        FinishRun();
+        balance += c.coins;
+        EXPECT_EQ(run->CoinsEarned(), c.coins);
+        EXPECT_EQ(profile->Coin(), float(balance));
+        EXPECT_EQ(store.LastGoodRequests(), copies + 1);
+        Frames(120);
+        EXPECT_EQ(LabelAt("UI/Balance")->text, std::to_string(balance));
     }
 }
 
@@ -218,21 +311,23 @@
     EXPECT_EQ(run->_CountRate, 0);
 }
 
+TEST_F(EndOfRunTest, ScoreMissionAddsUpOverRunsAndHoldsTheRewardBelowTheGoal) {
+    StartScoreMission(1000);
+    PlayRun(5000);
+    EXPECT_EQ(profile->MissionSaveCurrentCount(), 6000);
+    Frames(120);
+    EXPECT_FLOAT_EQ(mission->_ImgFill->fillAmount, 0.6f);
+    EXPECT_FALSE(mission->BtnReceive->ActiveSelf());
+    // The second run hands over its own 5000 points only and passes the goal.
+    PlayRun(5000);
+    EXPECT_EQ(profile->MissionSaveCurrentCount(), 11000);
+    Frames(120);
+    EXPECT_TRUE(mission->BtnReceive->ActiveSelf());
+}
+
 TEST_F(EndOfRunTest, ScoreMissionGetsTheRunAndFillsTheBar) {
-    profile->MissionSaveName("Score");
-    profile->OneTimeMission(-1);
-    profile->MissionSaveEndCount(10000);
-    profile->MissionSaveCurrentCount(6000);
-    mission->_MissionType = GoalType::Score;
-    eng::Node* bar = engine.CreateNode("bar", scene);
-    mission->_ImgFill = bar->AddComponent<eng::Image>();
-    mission->BtnReceive = engine.CreateNode("receive", scene);
-    // The button starts hidden, so finding it active later proves that reaching the goal turned it
-    // on.
-    mission->BtnReceive->SetActive(false);
-    OpenMap();
-    run->AddScore(5000, ScoreEnum::Regular);
-    FinishRun();
+    StartScoreMission(6000);
+    PlayRun(5000);
     EXPECT_EQ(profile->MissionSaveCurrentCount(), 11000);
     Frames(120);
     // 6000 + 5000 = 11000 of 10000, and the bar keeps the surplus as 1.1 instead of stopping at 1.
@@ -254,6 +349,16 @@
     run->AddScore(150, ScoreEnum::Flip);
     EXPECT_EQ(profile->GetBestScore(1), 350);
     EXPECT_EQ(LabelAt("UI/Best")->text, "350");
+    // The next run counts from 0 against the stored best: 200 stays below 350, and 200 + 151 = 351
+    // is the first total above it.
+    OpenMap();
+    EXPECT_EQ(LabelAt("UI/Best")->text, "350");
+    run->AddScore(200, ScoreEnum::Regular);
+    EXPECT_EQ(LabelAt("UI/Score")->text, Word("Score") + ": 200");
+    EXPECT_EQ(profile->GetBestScore(1), 350);
+    run->AddScore(151, ScoreEnum::Regular);
+    EXPECT_EQ(profile->GetBestScore(1), 351);
+    EXPECT_EQ(LabelAt("UI/Best")->text, "351");
 }
 
 }  // namespace run_test
